Loading a patient record empties the result edits that the chart drawing fills, although the record stores most of them in row 1. A form that opens a record without drawing its charts therefore shows no results, and saving it again overwrites the stored ones with empty texts. Let a form opt in, through a boolean dynamic property named `showStoredResults`, to having Table To Form show the results stored in the record. Result edits that have no stored cell should still come up empty, and so should the E.T.F. 2 tag captions. Without the property, loading must behave as it does today.

The two copies between form and workbook are not symmetric. `FormToTable` writes every edit from `kFirstStoredEdit` to `kLastStoredEdit`, that is `Edit2` to `Edit107`, into the column of the same number in row 1. `TableToForm` calls `EmptyEdits` for three ranges instead of reading them back: 1 to 1, 20 to 75 and 104 to 132. Within those ranges `IsChartResultEdit` leaves out `Edit57` and `Edit59`, which are set from their cells. The other edits are blank after a load, although the record has a cell for most of them.

That suits a form that redraws its charts right after loading, because the drawing fills the edits again. It does not suit a form that only opens the record. Such a form shows no results, and a later `FormToTable` copies the blank edits over the stored texts. Take a record whose cell in row 1, column 60 holds "-45". Today `TableToForm` sets `Edit60` to the empty text, and if no chart is drawn before the next `FormToTable`, that cell becomes empty as well. The result is then gone from the workbook and from any file written from it.

Always restoring the results would be the shortest solution, but it would change what every present caller gets. `TForm1` passes itself to `TableToForm`, and its chart code probably counts on finding the edits blank, for example where a curve yields no value and the edit is not touched. A result from the last save could then stand beside a curve that no longer supports it. The default therefore has to stay as it is, and the form has to ask for the stored results.

An extra parameter would be the ordinary way to ask, but it changes the declared signature of `TableToForm`. The function already receives the form as a `QObject`, and Qt lets any `QObject` carry a dynamic property, so the form can state its wish without a new interface. I read the property `showStoredResults` with `toBool()`. An unset property gives an invalid `QVariant`, which converts to false, so a form that knows nothing of the option keeps the present behaviour. The name is held in one constant, `kShowStoredResults`, with a comment that says what it does.

Inside the load I turn the property into a pointer named `results`, which is either the book or null. `EmptyEdits` becomes `SetResultEdits`, which takes that pointer and walks the same three ranges with the same `IsChartResultEdit` test. For each result edit it sets either the cell's text or the empty text. Because one loop serves both modes, the set of edits touched cannot drift apart between them, and each edit is still set exactly once per load.

The ranges reach beyond what the record stores. `Edit1` lies below `kFirstStoredEdit`, and `Edit108` to `Edit132` lie above `kLastStoredEdit`, so `FormToTable` does not write row 1 cells for them. If a workbook happened to hold a text in row 1, column 108, showing it would present something that is no stored result. `IsStoredEdit` checks both bounds, so these edits come up empty with the option on as well as off.

The E.T.F. 2 captions need a decision too. `ClearEtf2TagCaptions` stays unconditional, because the record map has no cells for the tags and the previous record's tags must not remain. With the option on, the E.T.F. 2 page can therefore show stored pressures without their event tags until a chart is drawn. I find that acceptable, since a missing tag is honest and a tag from another patient is not, and I say so in the comment there.

With the option on, the example record gives "-45" in `Edit60` after the load, and a following `FormToTable` writes "-45" back to the same cell. With it off, both steps give the empty text as before. If the record holds nothing in that cell, `GetCellText` returns the empty text and the edit is blank either way, so no special case is needed for records saved without results. The stored format is untouched, because only the reading side changes.

A test should load one book into a form in three states: property unset, false and true. The first two should leave `Edit60` blank, and the third should show the cell's text. With the property true, the test should also check that `Edit1` and `Edit108` are empty even when the book has texts in those columns, that a tag caption set beforehand is cleared, and that a load followed by `FormToTable` keeps the result cells. Loading a second record without results should blank the first one's.

@@ -1,5 +1,7 @@
 #include "record_cell_map.h"
 
+#include <QObject>
+#include <QVariant>
 #include <string>
 
 #include "etf2_captions.h"
@@ -10,12 +12,25 @@
 
 std::string Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
-// The edits that Table To Form empties because only the chart drawing fills them.
+// Boolean dynamic property of the form, for one that opens records without drawing their charts.
+// True: Table To Form shows the chart results that the record stores. False or unset: it empties
+// them, and the chart drawing fills them anew.
+constexpr char kShowStoredResults[] = "showStoredResults";
+
+// The edits that the chart drawing fills. Table To Form empties them unless the form asks for the
+// stored results.
 bool IsChartResultEdit(int n) { return n == 1 || (n >= 20 && n <= 75 && n != 57 && n != 59) || (n >= 104 && n <= 132); }
 
-void EmptyEdits(QObject& form, int first, int last) {
+// Whether the record has a cell in row 1 for the edit; some result edits have none.
+bool IsStoredEdit(int n) { return n >= kFirstStoredEdit && n <= kLastStoredEdit; }
+
+// Sets the chart result edits among first..last from the cells of `results`. Without a book, or
+// without a cell for the edit, the edit is emptied.
+void SetResultEdits(QObject& form, const TF1Book* results, int first, int last) {
   for (int n = first; n <= last; ++n) {
-    if (IsChartResultEdit(n)) formkit::SetControlText(form, Numbered("Edit", n), QString());
+    if (!IsChartResultEdit(n)) continue;
+    const bool show = results != nullptr && IsStoredEdit(n);
+    formkit::SetControlText(form, Numbered("Edit", n), show ? results->GetCellText(1, n) : QString());
   }
 }
 
@@ -29,6 +44,8 @@
   for (const auto& cell : kSixCcBoxes) {
     book.SetCellText(kSixCcRow, cell.column, formkit::ControlChecked(form, cell.box) ? QStringLiteral("2") : QStringLiteral("1"));
   }
+  // The chart results are written as they stand: emptied by a load and not drawn since, they empty
+  // their cells too. A form with kShowStoredResults set keeps them.
   for (int n = kFirstStoredEdit; n <= kLastStoredEdit; ++n) {
     const std::string name = Numbered("Edit", n);
     if (formkit::HasControl(form, name)) book.SetCellText(1, n, formkit::ControlText(form, name));
@@ -50,17 +67,20 @@
   for (const auto& cell : kSixCcBoxes) {
     formkit::SetControlChecked(form, cell.box, book.GetCellText(kSixCcRow, cell.column) != QLatin1String("1"));
   }
-  EmptyEdits(form, 1, 1);
+  // Where the chart results come from; null empties them.
+  const TF1Book* results = form.property(kShowStoredResults).toBool() ? &book : nullptr;
+  SetResultEdits(form, results, 1, 1);
   for (int n = 2; n <= 19; ++n) formkit::SetControlText(form, Numbered("Edit", n), book.GetCellText(1, n));
-  EmptyEdits(form, 20, 75);
+  SetResultEdits(form, results, 20, 75);
   formkit::SetControlText(form, "Edit57", book.GetCellText(1, 57));
   formkit::SetControlText(form, "Edit59", book.GetCellText(1, 59));
   for (int n = 76; n <= 103; ++n) {
     const std::string name = Numbered("Edit", n);
     if (formkit::HasControl(form, name)) formkit::SetControlText(form, name, book.GetCellText(1, n));
   }
-  EmptyEdits(form, 104, 132);
-  // The tags of the previous record must not stay on the E.T.F. 2 page (nor reach a report).
+  SetResultEdits(form, results, 104, 132);
+  // The tags of the previous record must not stay on the E.T.F. 2 page (nor reach a report). The
+  // map has no cells for them, so they stay empty beside stored results until a chart is drawn.
   ClearEtf2TagCaptions(form);
   for (int n = 1; n <= kStoredComboBoxes; ++n) formkit::SetControlText(form, Numbered("ComboBox", n), book.GetCellText(2, n));
   for (int n = 1; n <= kStoredRadioButtons; ++n) {
